The confirmation card can offer a clean that cannot start. Its Clean button is turned off for a category that is already being cleaned, but only at the next store change after the card appears. The card for Clean All Safe keeps the button on even while Clean All Safe is already running, or once nothing safe is left to remove. Clean should be unavailable in these cases from the moment the card appears, and available again when the clean can start. The card itself should stay open, so that the user can wait or cancel.

The card's Confirm button has one rule today, and it sits inside the category branch of followCard: the button is disabled while store_.state(...) reports cleaning for that category. followCard runs when the store emits statesChanged or categoriesChanged. That leaves two gaps, one in when the rule is applied and one in which cards it covers.

The first gap is at presentation. askToConfirm calls presenter_->present and returns without looking at the store, so a card raised for a category that is already being cleaned comes up with whatever state a new button has, which is probably enabled. It is corrected only when the store next emits one of the two signals. If the user confirms before that, the action asks the store for a second clean of the same category, which the store probably refuses with a report.

The second gap is the card of kind allSafe. For it, followCard skips the category branch and only calls setMessage. Suppose the card is open with 3 GB safe to remove and Clean All Safe is started from another place in the program. Under the present code the button is never touched, so it stays enabled while cleaningAll() is true, and it is still enabled afterwards when safeTotal() is 0. With the new code the same sequence disables it as soon as cleaningAll() turns true, and keeps it disabled while the total is 0. If a later scan brings the total to 200 MB, the button is enabled again.

I want one rule used by both functions, so I put it in a file-local function, cleanCanStart, which takes the store and the confirmation. For allSafe it requires that cleaningAll() is false and safeTotal() is above 0. For a category it keeps the existing test, !(state && state->cleaning), so a category without a state still counts as free to start. A free function in the anonymous namespace needs only the store's public accessors, so the class declaration does not change.

The obvious shortcut is to call followCard at the end of askToConfirm. I decide against it because followCard also narrows a category's confirmation and clears the card when none of its items is listed. A card that vanishes in the same call that presents it would be a larger change in behaviour than this problem needs. Setting only the button's enabled state after present is enough, and the narrowing still happens on the next store signal, as it does now.

For an allSafe card with nothing left I also considered clearing the card, as the category branch does. The two cases differ, though: a category's confirmation holds a fixed set of items that can only shrink, while an all-safe clean names no items and takes whatever is safe when it starts. A scan that ends a moment later can give it something to take, so disabling the button is the better fit. The message is still refreshed with the store's warning, and Cancel is not affected.

The rule for allSafe depends on cleaningAll(), and neither existing connection is certain to fire when that flag flips. I therefore connect cleaningAllChanged to followCard as well. When the user confirms this very card, the presenter clears it before running the action, so the signal from that clean finds no card and followCard returns at its first check. In followCard the call to setEnabled moves below the category branch, after confirmation_ has been narrowed, so it applies to both kinds of card.

Tests should pin down the button at presentation and across changes. A category card asked for while that category's state has cleaning set should have confirmButton() disabled at once, and enabled after the clean ends if some of its items are still listed. An allSafe card should lose its button when cleaningAll() becomes true, and keep it disabled while safeTotal() is 0, with presenter()->card() still present. A scan that finds something safe should then enable it. A card raised with something to clean and no clean running should have the button enabled from the start.

@@ -75,6 +75,17 @@
     // under it.
     void mousePressEvent(QMouseEvent*) override {}
 };
+
+// Whether confirming would start the clean now. It would not while the same clean already runs:
+// another clean of the category, or a Clean All Safe started elsewhere. Clean All Safe also needs
+// something safe to take; a category's items are narrowed by followCard instead.
+bool cleanCanStart(const Store& store, const MainWindowValues::Confirmation& confirmation) {
+    if (confirmation.kind == MainWindowValues::Confirmation::Kind::allSafe)
+        return !store.cleaningAll() && store.safeTotal() > 0;
+    // A category without a state was never scanned or cleaned, so no clean of it runs.
+    const auto* state = store.state(confirmation.category.id);
+    return !(state && state->cleaning);
+}
 
 } // namespace
 
@@ -142,6 +153,8 @@
     // listed when it starts.
     connect(&store_, &Store::statesChanged, this, &WindowTop::followCard);
     connect(&store_, &Store::categoriesChanged, this, &WindowTop::followCard);
+    // A Clean All Safe that starts or ends elsewhere decides whether the card's own may start.
+    connect(&store_, &Store::cleaningAllChanged, this, &WindowTop::followCard);
     // Only the switch to active matters; becameActive then probes the disk access again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -180,6 +193,10 @@
     };
     presenter_->present(title, message, QString::fromLatin1(MainWindowValues::confirmLabel),
                         dangerous, std::move(confirmed));
+    // The clean may be unable to start already as the card appears; followCard keeps the button
+    // up to date from then on.
+    if (ConfirmCard* card = presenter_->card())
+        card->confirmButton()->setEnabled(cleanCanStart(store_, *confirmation_));
 }
 
 // Includes the store's current allSafeWarning, so every followCard call brings that warning up to
@@ -189,9 +206,9 @@
     return MainWindowValues::confirmationMessage(confirmation, store_.allSafeWarning());
 }
 
-// For cards other than a category's only the message is refreshed. A category's card looks up its
-// category by id, lets stillListed narrow the confirmation to what is still listed, and clears the
-// card when that comes back empty.
+// Refreshes the message and the Confirm button of the card. For a category's card it first looks
+// up the category by id, lets stillListed narrow the confirmation to what is still listed, and
+// clears the card when that comes back empty.
 void WindowTop::followCard() {
     ConfirmCard* card = presenter_->card();
     if (!card || !confirmation_) return;
@@ -211,12 +228,10 @@
             return;
         }
         confirmation_ = std::move(now);
-        // Another clean of the category has to end before this one may start.
-        const auto* state = store_.state(confirmation_->category.id);
-        // Confirm is disabled while the store reports a clean of this category running, and
-        // enabled again on the next state change.
-        card->confirmButton()->setEnabled(!(state && state->cleaning));
-    }
+    }
+    // Disabled while the clean cannot start, and enabled again on the change that lets it. The
+    // Clean All Safe card stays even with nothing to take: a scan may still find something.
+    card->confirmButton()->setEnabled(cleanCanStart(store_, *confirmation_));
     card->setMessage(toQString(confirmationMessage(*confirmation_)));
 }
 
